When a verb's help comes back empty, or its option lines are not recognised, the set of options to look for is empty, so the checks of the manual page and completions against that help have nothing to compare and can pass. Such a help should fail the test with a message showing what was read, because a silent pass hides missing documentation.

These tests take their expectations from the help text, so a problem in reading that text weakens the expectations themselves. At present `helpOf` returns only the `output` member of what `runZrdcm` gives back and drops `status` and `errors`. `optionsIn` then collects option names, erases the empty string left by an absent regex group, and returns whatever remains, even if that is nothing. Neither function treats "nothing was read" as a fault.

That matters because an empty set is the easiest expectation to meet. A loop over it runs no check, and a superset matcher against it accepts any list. Suppose `decode --help` fails and writes only to stderr. `helpOf("decode")` then returns `""`, `optionsIn("")` returns an empty set, and a page or completion that lacks every option of `decode` can still satisfy the comparison. The same happens with a help that prints `    --quiet` indented by four spaces: the text is there, but no option is recognised in it.

I want both situations to raise `std::runtime_error`, which GoogleTest reports as a failure of the running test. `helpOf` throws when the output is empty, and its message carries the verb and the program's stderr, since that is where the cause most likely stands. `optionsIn` throws when no name is left after the empty string is erased, and its message carries the help it was given. With these checks, the failing `decode --help` stops in `helpOf`, and the help with the deeper indentation stops in `optionsIn`. I could test `status` in `helpOf` instead, but the comparison depends on the text and not on the exit code, and a status check would still miss a help whose layout has changed.

The position of the check in `optionsIn` matters in two ways. It has to come after `options.erase("")`, because otherwise a set holding only the empty string would look as if something had been found. It also belongs there and not in a caller that takes `-h` and `--help` out: a verb with no options besides those two is legitimate, and its own set may rightly be empty after that. Every real help should list at least `--help`, so the stricter reading should not disturb the verbs as they stand.

The reader deserves a small test of its own, since its failure path is never taken while the program behaves. A sample help with `-o,--output FILE` and `--quiet` under `Options:` should give exactly `-o`, `--output` and `--quiet`, while `--none` in a later paragraph stays out. That guards against a check that throws on good input. An empty string, and a help whose only option is indented by four spaces, should both throw. These samples are plain strings, so the test needs neither the program nor the folder that the fixture fills. The throw in `helpOf` stays without a direct test, because provoking it would take a `zrdcm` that prints no help.

@@ -48,12 +48,21 @@
   }
   // An absent group is inserted as the empty string, and this removes it.
   options.erase("");
+  // Every help lists at least --help. An empty set means that the help was not understood, and any
+  // page or completion would pass a comparison with it.
+  if (options.empty()) {
+    throw std::runtime_error("no options in this help:\n" + help);
+  }
   return options;
 }
 
 std::string helpOf(const std::string& verb) {
   // An empty verb asks for the help of the program as a whole, whose options are the global ones.
-  return runZrdcm(verb.empty() ? Words{"--help"} : Words{verb, "--help"}).output;
+  const Outcome outcome = runZrdcm(verb.empty() ? Words{"--help"} : Words{verb, "--help"});
+  if (outcome.output.empty()) {
+    throw std::runtime_error("no help about '" + verb + "': " + outcome.errors);
+  }
+  return outcome.output;
 }
 
 /// The options of a verb alone; --help is told of once.
@@ -134,6 +143,21 @@
 std::string inRoff(const std::string& text) {
   // roff writes a minus as "\-", so "--output" stands in the page as "\-\-output".
   return std::regex_replace(text, std::regex("-"), "\\-");
+}
+
+TEST(OptionsInHelp, AreReadUpToTheBlankLine) {
+  const std::string help =
+      "Usage: zrdcm decode\n\n"
+      "Options:\n  -o,--output FILE  The file to write\n  --quiet  Say less\n\n"
+      "Examples:\n  --none\n";
+
+  EXPECT_THAT(optionsIn(help), UnorderedElementsAre("-o", "--output", "--quiet"));
+}
+
+TEST(OptionsInHelp, MustNotBeMissing) {
+  EXPECT_THROW(optionsIn(""), std::runtime_error);
+  // Indented too far to be taken for an option.
+  EXPECT_THROW(optionsIn("Usage: zrdcm\n\nOptions:\n    --quiet\n"), std::runtime_error);
 }
 
 TEST_F(Manual, LeavesItsOwnVerbOut) {
